The import tests leave several bad or borderline exchange folders unchecked. A missing table is tried for ALUMNOST alone, and nothing covers a GRUPT or AULAT that is present but unusable. No test names the students whose course is not in CURSOST. A cut subject code that begins two longer codes is only tried where it must be refused, not where the course or an identical code settles it. The sizing cases also miss the point where a subject gains a division before its course gains a group. Please cover these cases, since a regression there would misplace pupils silently.

The tests around the import are good on the ordinary path and thinner on faulty or ambiguous input. The refusal table starts with a single missing-file case, `ALUMNOST.DBF`, and ends with a course listed twice. The test for a cut code proves that `ROBO` is refused when `ROBOTICA` and `ROBOTIC2` both exist, and then stops. The sizing cases are 29, 30, 0 and 61 students. Each of these leaves a neighbouring input that the import has a documented answer for and that nothing pins down.

I start with missing tables. `SetUp` creates `AsigNomt.dbf` and `asigcurt.dbf` in mixed and lower case, whereas the only file removed today has a name already in capitals. When a table is absent there is no file whose spelling could be used, and the exchange layer then falls back to the name in capitals. Removing those two files should therefore give messages with `«ASIGNOMT.DBF»` and `«ASIGCURT.DBF»`. That checks both that the tables are required and how the user sees them named.

Next come the optional tables. The comment on `SetUp` says the import accepts a folder without `GRUPT` and `AULAT`. That makes one particular mistake easy: treating an optional table that cannot be used as if it were absent. The import's contract says every exchange table is opened and checked first, so a `GRUPT` without `GRUPO`, an `AULAT` without `EDIFICIO` and an `AULAT` cut to twenty bytes all have to be refused. I add an `ASIGCURT` without `HORAS` beside them, because a required table short of a field is tried today only with `PROFT`.

These new cases run into a weakness of the fixture. `SetUp` is called again before each damage case to undo the previous one, but it only puts empty tables over the five files it knows. A faulty `GRUPT.DBF` written by one case would survive into the next. The case that expects `EDIFICIO` could then receive a complaint about `GRUPO` and fail for the wrong reason, or a later case could pass thanks to somebody else's fault.

I can solve that in two ways. One is to have each optional case delete its own table afterwards, but the table of cases has only an `estropear` step and no matching repair step, so I would have to add one. The other is to make `SetUp` clear `VTEMP` before filling it. I prefer the second, because it makes "a fresh exchange folder" literally true and holds for any future case. On the first call of a test there is nothing to delete, and `fs::remove_all` accepts a path that does not exist.

The comment above `SetUp` has to change with it. It says the damage test relies on empty tables being put over whatever is in `VTEMP`, which would understate the new behaviour. The rest of that comment, about letter case and about `GRUPT` and `AULAT` being left out, stays true. The data folder is a separate path beside `VTEMP`, so clearing the exchange folder does not touch the snapshot that the refusal test compares against.

The students without a course are the gap that matters most to a school. `ResultadoImportacion` carries `AlumnosSinCurso`, documented as grouped by course in key order, with the course written like "D ESO 5" and the students' names. A pupil whose course is mistyped is still imported, so this list is the one place where the result points at the problem. It deserves a test of its own, separate from the one about replacing an existing folder.

For that test I list only D ESO 1 in `CURSOST` and write five students. Eva belongs to that course and must not be reported. Ana and Luis are in D ESO 5, Sara in D BAC 9 and Hugo in N ESO 1. Hugo is the subtle one: his level and course exist, but not in his shift, so a comparison that forgot `TURNO` would let him through. The expected list is D BAC 9 with Sara, D ESO 5 with Ana and Luis, and N ESO 1 with Hugo.

Sara's record is written after those of Ana and Luis although her course comes first in the expected list, so the check separates key order from the order of the file. The test also expects five rows in `alum` and the single key `DESO1` in `cursos`. Those two checks say that nobody is dropped and that no course is invented to house the stray students. I make no claim about the text of the user's warning, because its contract speaks only of what was shortened.

The cut codes need both directions. The rule documented for the exchange codes is that an identical code wins, that otherwise a four-character code stands for the one longer code it begins, and that among several the course's subjects decide when only one of them belongs to it. The present test has no rows in `ASIGCURT`, so the course never gets to decide. I extend it by giving the course both `ROBOTICA` and `ROBOTIC2`: the doubt remains, so the import must still throw and still leave no data folder.

The accepted side goes into a new test. With the subjects `ROBOTICA`, `ROBOTIC2`, `TALLERES` and `TALL` in that order, the short codes should be `ROBO`, `ROB1`, `TAL1` and `TALL`. The course teaches `ROBOTIC2`, so a student's `ROBO` has to end up as `ROB1`. A careless import that merely kept the four characters would store `ROBO`, which is the other subject. The check is therefore worth more than a plain statement that the import does not throw.

The same student also takes `TALL`, which is a whole code and at the same time the start of `TALLERES`. I put both of those in the course on purpose, so that the course cannot settle the matter and only the rule of the identical code can. The expected value is `TALL`. I am relying here on the import consulting the course's subjects for students. That is probably the reason the lookup takes such a set at all, since the rows of `ASIGCURT` have no course list to consult before they are read.

In the sizing cases every student takes `MAT` in two slots, so the subject reaches a limit at half the number of students. With 14 students there are 28 places, and 28 / 30 + 1 gives one division. With 15 there are 30 places and 30 / 30 + 1 gives two, while the course still has 15 / 30 + 1, one group. None of the four present counts lands on that point, and 29 is already well past it. I also add 60, an exact multiple above the first, which gives 60 / 30 + 1, three groups.

All of this stays within the tests: the import itself needs no change, and the existing expectations keep their values. I deliberately leave alone the inputs for which I find no stated answer, such as a course with more students than its group fields can hold, because an expectation there would be a guess. What the additions should pin down is which exchange folders are refused and under what name, which students are reported, and which subject an abbreviated code finally means.

@@ -23,11 +23,13 @@
 // A small exchange folder: the tables with just the fields the import reads.
 class ImportarTest : public ::testing::Test {
  protected:
-  // Also called by hand in the damage test, which relies on it putting empty tables over whatever
-  // is in VTEMP. File names come in mixed case while the tests append to ASIGNOMT or ASIGCURT, so
-  // tables have to be found whatever the case of their names. GRUPT and AULAT are left out because
-  // the import accepts an exchange folder without them; a test that needs one creates it.
+  // Also called by hand in the damage test, which relies on it leaving VTEMP with these empty
+  // tables and no other file. File names come in mixed case while the tests append to ASIGNOMT or
+  // ASIGCURT, so tables have to be found whatever the case of their names. GRUPT and AULAT are left
+  // out because the import accepts an exchange folder without them; a test that needs one creates
+  // it.
   void SetUp() override {
+    fs::remove_all(vtemp);
     fs::create_directories(vtemp);
     dbf::Table::create(vtemp / "AsigNomt.dbf", Texto({"COD", "CODLARGO", "NOMBRE"}));
     dbf::Table::create(vtemp / "CURSOST.DBF", Texto({"ABREV", "TURNO", "NIVEL", "CURSO"}));
@@ -119,7 +121,9 @@
     const char* curso;
     int alumnos;
     int grupos;
-  } casos[] = {{"1", 29, 1}, {"2", 30, 2}, {"3", 0, 1}, {"4", 61, 3}};
+  } casos[] = {{"1", 29, 1}, {"2", 30, 2}, {"3", 0, 1}, {"4", 61, 3}, {"5", 14, 1}, {"6", 15, 1}, {"7", 60, 3}};
+  // MAT counts two places a student, so 14 and 15 students (28 and 30 places) stand on either side
+  // of its second division while the course stays at one group.
   for (const Caso& c : casos) {
     Anadir(vtemp, "CURSOST", {{"ABREV", c.curso}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", c.curso}});
     Anadir(vtemp, "ASIGCURT", {{"NIVEL", "ESO"}, {"CURSO", c.curso}, {"ASIG", "MAT"}});
@@ -188,6 +192,28 @@
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+// A student whose shift, level and course are no row of CURSOST is imported and reported, so that
+// the school can find the mistake.
+TEST_F(ImportarTest, LosAlumnosDeUnCursoQueNoExisteSeImportanYSeNombranPorCurso) {
+  Anadir(vtemp, "CURSOST", {{"ABREV", "1E"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
+  Alumnos("ESO", "1", 1, {{"NOMBRE", "Eva"}});
+  for (const char* n : {"Ana", "Luis"})
+    Anadir(vtemp, "ALUMNOST", {{"EXPED", n}, {"NOMBRE", n}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "5"}});
+  Alumnos("BAC", "9", 1, {{"NOMBRE", "Sara"}});
+  // ESO 1 exists in shift D only.
+  Anadir(vtemp, "ALUMNOST", {{"EXPED", "N1"}, {"NOMBRE", "Hugo"}, {"TURNO", "N"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
+  const ResultadoImportacion r = ImportarDatos(vtemp, datos);
+  // The courses come in the order of their keys, not in that of the students' records, and Eva is
+  // in none of them.
+  using Lista = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Lista sinCurso;
+  for (const auto& s : r.AlumnosSinCurso) sinCurso.emplace_back(s.Curso, s.Alumnos);
+  EXPECT_EQ(sinCurso, (Lista{{"D BAC 9", {"Sara"}}, {"D ESO 5", {"Ana", "Luis"}}, {"N ESO 1", {"Hugo"}}}));
+  // Nobody is dropped, and no course is made up for them.
+  EXPECT_EQ(Columna(datos, "alum", "NOMBRE").size(), 5u);
+  EXPECT_EQ(Columna(datos, "cursos", "TNC"), std::vector<std::string>{"DESO1"});
+}
+
 TEST_F(ImportarTest, UnaTablaQueFaltaOEstaDanadaSeNombraYNoCambiaNada) {
   fs::create_directories(datos);
   CrearTablas(datos);
@@ -201,6 +227,9 @@
     const char* mensaje;
   } casos[] = {
       {"falta", [&] { fs::remove(vtemp / "ALUMNOST.DBF"); }, "«ALUMNOST.DBF»"},
+      // With no file to take the spelling from, the message gives the name in capitals.
+      {"falta ASIGNOMT", [&] { fs::remove(vtemp / "AsigNomt.dbf"); }, "«ASIGNOMT.DBF»"},
+      {"falta ASIGCURT", [&] { fs::remove(vtemp / "asigcurt.dbf"); }, "«ASIGCURT.DBF»"},
       {"campo",
        [&] {
          dbf::Table::create(vtemp / "PROFT.DBF", Texto({"ABREV", "NOMBRE"}));
@@ -224,6 +253,31 @@
            Anadir(vtemp, "CURSOST", {{"ABREV", abrev}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"}});
        },
        "sus filas 1 y 2 son del mismo curso (D ESO 2)"},
+      {"ASIGCURT sin un campo",
+       [&] {
+         dbf::Table::create(vtemp / "asigcurt.dbf", Texto({"NIVEL", "CURSO", "ASIG"}));
+       },
+       "HORAS"},
+      // GRUPT and AULAT may be missing, but one that is there has to be usable: it is refused and
+      // not passed over as if it were absent.
+      {"GRUPT sin un campo",
+       [&] {
+         dbf::Table::create(vtemp / "GRUPT.DBF", Texto({"ABREV", "TURNO", "NIVEL", "CURSO"}));
+       },
+       "GRUPO"},
+      {"AULAT sin un campo",
+       [&] {
+         dbf::Table::create(vtemp / "AULAT.DBF", Texto({"ABREV", "NOMBRE"}));
+       },
+       "EDIFICIO"},
+      {"AULAT dañada",
+       [&] {
+         dbf::Table::create(vtemp / "AULAT.DBF", Texto({"ABREV", "NOMBRE", "EDIFICIO"}));
+         std::string b = test::readFileBytes(vtemp / "AULAT.DBF");
+         b.resize(20);
+         test::writeFileBytes(vtemp / "AULAT.DBF", b);
+       },
+       "«AULAT.DBF»"},
   };
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -310,6 +364,28 @@
   }
   // The data folder did not exist before, and a refused import must not leave even an empty one.
   EXPECT_FALSE(fs::exists(datos));
+  // A course that has both subjects leaves the same doubt.
+  for (const char* a : {"ROBOTICA", "ROBOTIC2"})
+    Anadir(vtemp, "ASIGCURT", {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", a}});
+  EXPECT_THROW(ImportarDatos(vtemp, datos), ErrorGrupos);
+  EXPECT_FALSE(fs::exists(datos));
+}
+
+// The start of two longer codes is no doubt when the student's course has only one of them, nor
+// when it is itself the whole code of a subject.
+TEST_F(ImportarTest, UnCodigoCortadoSeResuelvePorSuCursoOPorElCodigoIgual) {
+  for (const char* a : {"ROBOTICA", "ROBOTIC2", "TALLERES", "TALL"}) Anadir(vtemp, "ASIGNOMT", {{"COD", a}});
+  Anadir(vtemp, "CURSOST", {{"ABREV", "1E"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
+  // The course has TALLERES and TALL, so for TALL only the identical code can decide.
+  for (const char* a : {"ROBOTIC2", "TALLERES", "TALL"})
+    Anadir(vtemp, "ASIGCURT", {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", a}});
+  Alumnos("ESO", "1", 1, {{"ASIG1", "ROBO"}, {"ASIG2", "TALL"}});
+  ImportarDatos(vtemp, datos);
+  EXPECT_EQ(Columna(datos, "nomasg", "ABREV"), (std::vector<std::string>{"ROBO", "ROB1", "TAL1", "TALL"}));
+  EXPECT_EQ(Columna(datos, "asigcur", "ASIG"), (std::vector<std::string>{"ROB1", "TAL1", "TALL"}));
+  // ROBO kept as it stands would be ROBOTICA, which this course does not have.
+  EXPECT_EQ(Columna(datos, "alum", "ASIG1"), std::vector<std::string>{"ROB1"});
+  EXPECT_EQ(Columna(datos, "alum", "ASIG2"), std::vector<std::string>{"TALL"});
 }
 
 TEST(ImportarCentro, UnCentroDeVariosCursosSeImportaEntero) {
